The standard input tests feed scanf_s only through a pipe. A pipe has no file position, so no test shows where scanf_s leaves standard input when it is redirected from a regular file, which is how many command-line programs are run. We want scanf_s also tested with a regular file as standard input. The test should check the stream position after a successful number, after a mismatch and after a number on the next line, and that the remaining text can still be read. The existing pipe tests, including the wide one, should keep running as they do.

WithStdin forks a child, puts the read end of a pipe on descriptor 0 with dup2, and lets the parent write `input` into the other end. That is the only kind of standard input it can offer. For reading text this is a good stand-in, but a pipe cannot be positioned, so ftell(stdin) in the child can only fail. A body can check which character comes next, but not the position that the stream reports.

That leaves out a common case. When a program is started with its input redirected from a file, standard input is an ordinary positionable stream. The library's header distinguishes a stream read character by character with push-back from one read through its buffer. Reading from a regular file is therefore worth its own check: the caller may use ftell or plain stdio after scanf_s and needs the position to match what was consumed.

The smallest useful extension is to let WithStdin choose what stands behind descriptor 0. I add a StdinKind parameter at the end, with the pipe as its default. The pipe tests then call the helper exactly as before and still get a pipe. A separate helper for files would have to repeat the fork, the report pipe, the read loop and the waitpid call, and the two copies could drift apart.

For the file itself I reuse TempFile, which gives a stream open for reading at position 0. OpenUnnamedFile builds one, duplicates its descriptor and returns the duplicate. TempFile closes its stream and unlinks its path when it goes out of scope, but the duplicate keeps the file alive. Nothing has been read through the stream by then, so the shared offset should still be 0. The advantage is that the child receives a bare descriptor, just as it does from pipe, and no temporary name is left for either process to clean up.

With a file there is no write end, so in[1] needs a defined value. I initialise both elements of `in` to -1 and let only the pipe branch fill in[1]. The child closes in[1] only when it is not negative, and the parent writes and closes only under the same condition. Without that guard the parent would try to write to descriptor -1 and both processes would close it. Those calls would fail harmlessly, but they would be confusing to read.

Setup failures stay visible. Today a failing pipe call makes the helper return "pipe failed", which then fails the comparison in the test. That text stays for both pipes. If the temporary file cannot be created or its descriptor cannot be duplicated, in[0] is negative and the helper returns "file failed", so a broken temporary directory is not mistaken for a scanning error.

The new test uses the input "  17 x\n-3 tail\n". The first scanf_s("%d") skips two spaces and reads 17; the space that ends the number must remain unread, so it returns 1 and ftell should give 4. The second call skips that space and meets the x at offset 5. It returns 0, and the position should be 5, because the skipped space is consumed and the x is not. getchar then returns the x, which confirms the position from the reading side.

The third call skips the newline at offset 6 and reads -3 from offsets 7 and 8, which leaves the position at 9. The remaining text is then " tail\n". The full report is therefore "1 17 @4 0 @5 x 1 -3 @9 [ tail\n]". If the same body ran on the present helper, every ftell would give -1, so the three positions would read @-1 and say nothing about scanf_s. With the regular file, an engine that consumed the terminating space would show @5 in the first field, and one that swallowed the x would show @6 in the second.

I keep the wide function on the pipe. WidePipe feeds plain narrow bytes to wscanf_s, and for a positionable stream I would first have to check whether the wide engine reads such bytes the same way or expects whole wchar_t units. I don't want to fix an expectation there that I have only guessed. The narrow case has no such doubt, because a number ends at the same byte whichever way the stream is read.

The comments need two small corrections. The opening comment of the file speaks only of a pipe standing in for standard input, and the one above WithStdin says the same, so both should mention the regular file, with the first limiting it to scanf_s. No include is needed: dup comes from unistd.h, like pipe, fork and dup2, and fileno comes from the stdio header that already provides FILE.

@@ -1,7 +1,7 @@
 // fscanf_s / fwscanf_s on files (byte-order marks, the position after the
 // call, units across buffer boundaries, the fallback for streams without a
 // position) and scanf_s / wscanf_s on a pipe
-// standing in for standard input.
+// or (scanf_s only) a regular file standing in for standard input.
 
 #include <gtest/gtest.h>
 
@@ -272,17 +272,35 @@
 
 // ---- standard input -----------------------------------------------------------------
 
-// Runs body in a child whose standard input is a pipe carrying `input`; the
-// child writes its findings to `report`. Returns what the child reported.
+// What stands in for standard input in WithStdin.
+enum class StdinKind { kPipe, kFile };
+
+// A descriptor at position 0 of a regular file with the given bytes, or -1.
+// The file's name is already gone; it lives until the descriptor is closed.
+int OpenUnnamedFile(const std::string& bytes) {
+    TempFile t(bytes);
+    return t.get() != nullptr ? dup(fileno(t.get())) : -1;
+}
+
+// Runs body in a child whose standard input is a pipe or a regular file
+// carrying `input`; the child writes its findings to `report`. Returns what
+// the child reported.
 template <typename Body>
-std::string WithStdin(const std::string& input, Body body) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+std::string WithStdin(const std::string& input, Body body, StdinKind kind = StdinKind::kPipe) {
+    int in[2] = {-1, -1}, out[2];  // a file has no write end: in[1] stays -1
+    if (kind == StdinKind::kFile)
+        in[0] = OpenUnnamedFile(input);
+    else if (pipe(in) != 0)
+        return "pipe failed";
+    if (in[0] < 0)
+        return "file failed";
+    if (pipe(out) != 0)
         return "pipe failed";
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        close(in[1]);
+        if (in[1] >= 0)
+            close(in[1]);
         close(out[0]);
         dup2(in[0], 0);
         close(in[0]);
@@ -293,9 +311,11 @@
     }
     close(in[0]);
     close(out[1]);
-    ssize_t w = write(in[1], input.data(), input.size());
-    (void)w;
-    close(in[1]);
+    if (in[1] >= 0) {
+        ssize_t w = write(in[1], input.data(), input.size());
+        (void)w;
+        close(in[1]);
+    }
     std::string got;
     char buf[256];
     ssize_t n;
@@ -326,6 +346,28 @@
     EXPECT_EQ(got, "2 17 conv1 0 x 1 -3 [ tail\n] -1");
 }
 
+// Unlike a pipe, a redirected file can report where each call stopped.
+TEST(ScanfStdin, FilePositionAfterEachCall) {
+    std::string got = WithStdin(
+        "  17 x\n-3 tail\n",
+        [] {
+            int a = 0, b = 0;
+            char report[128];
+            int r1 = scanf_s("%d", &a);
+            long p1 = ftell(stdin);
+            int r2 = scanf_s("%d", &b);  // the x stays unread
+            long p2 = ftell(stdin);
+            int c = getchar();
+            int r3 = scanf_s("%d", &b);
+            long p3 = ftell(stdin);
+            snprintf(report, sizeof(report), "%d %d @%ld %d @%ld %c %d %d @%ld [%s]", r1, a, p1, r2, p2, c, r3, b, p3,
+                     RestOf(stdin).c_str());
+            return std::string(report);
+        },
+        StdinKind::kFile);
+    EXPECT_EQ(got, "1 17 @4 0 @5 x 1 -3 @9 [ tail\n]");
+}
+
 TEST(ScanfStdin, WidePipe) {
     std::string got = WithStdin("41 abc", [] {
         int a = 0;
